Tests that run the game in the background take it as ready once prefs.db exists. On a folder that has been played before, that file is already there, so the game gets only a fixed 0.3 seconds, and a slow build may be signalled before it is up. What the game prints is also thrown away, so a failure explains nothing.

Make the wait depend on the game itself and show its output when these checks fail. Also cover a killed game: saved coins must survive and the folder must be playable again. Check too that the store reports a folder in use.

BackgroundGame forks, turns the child into the real executable and then has to decide when that game is far enough along for a test to act on it. Today the decision rests on one fact: prefs.db exists in the data folder. The loop polls for the file up to 200 times with 20 ms between polls, and a fixed 0.3 s follows. On an empty folder this is a fair signal, because only the new game can have created the file.

On a folder that already holds a store, the signal means nothing. Suppose a test has run the game once and then starts a background game on the same folder. With the present loop, fs::exists is true at i = 0, no poll sleeps, and the constructor returns after 0.3 s whatever the child has done. If a sanitized build needs a second to start, a signal sent then may arrive before the game has set up its handling. Stop would give -1 for a game that has nothing wrong with it.

The second weakness is in the child. Both stdout and stderr go to /dev/null, so a failing check on a background game says only that a number differs. The checks on foreground runs stream run.output into their messages, and I want the same for the background ones. It also happens that the text the game prints is the best evidence of how far it has got, so keeping it solves both problems.

I therefore send the output to a file named after the report, with .log appended, and add an Output() member that reads whatever is there so far. The loop then waits until that text contains "Scene loaded: MainMenu". The game logs this line when it reaches the menu, so it speaks for this particular process and not for the history of the folder. For the folder above, the loop now keeps polling through that slow second and ends at the first poll that finds the menu line, after which the 0.3 s follows as before.

I considered asking the store instead, since KeyValueStore has LockedElsewhere() and that turns true once the game holds the folder. Polling with it is dangerous, though. Each attempt made before the game arrives would succeed and take the folder for a moment, and one process at a time may use it. A game that starts in that moment would be refused, so the probe could break the very thing it waits for. Once the game is known to be up, a single probe is harmless, and I use it there.

Two details of the log file matter. The path is the same whenever the same report name is used again, so a log from an earlier game could already contain the menu line and end the wait at once. That would be the prefs.db mistake over again, so the constructor removes the file before it forks. The other detail is that opening the file separately for stdout and stderr would give two write positions, and the streams would overwrite each other. I open it once for stdout and let dup2 point stderr at the same open file.

The upper bound of 4 s stays, and running into it is still not an error in itself. If the game buffers its output when writing to a file, the menu line may appear late or only at exit, and then the constructor simply goes on after the full 4 s and the extra 0.3 s. The tests would become slower in that case but would not fail for it. Output() also has to cope with a file that does not exist yet, because the parent can look before the child has opened it; reading from an unopened ifstream yields an empty string, which just means another poll.

With a wait that works on a used folder, I can add the case that needs it. A killed game cannot close its store or hand the folder back, and the store's own rules promise that a kill never loses a committed write. The new test plays once, saves CoinAmount as 1234, starts a background game and stops it with SIGKILL. It then plays again and expects status 0, the 1234 coins and IsNewVersion3 still at 0.

That test must not pass for the wrong reason. If the background game never reached the folder, killing it would prove nothing, so the test first asserts that LockedElsewhere() is true. Stop must then return -1, because a process ended by a signal has no exit status, whereas a failed execl would show up as 127. The test also looks for files whose names start with prefs.db.damaged-, since a store left open by a kill is not a damaged one and must not be moved aside.

How the folder is locked is something I infer. LockedElsewhere() is described as being about another running game, so a dead process should not count, and the lock is probably one that the system releases when its holder ends. If it were a plain marker file, the run after the kill would be refused, and the new test would rightly show it.

The test with two games on one folder so far judges the refusal by the second process's status and message. I add the store's own view: while the first game runs, LockedElsewhere() is true and Saving() is false, because Open was asked for a file and could not use it. After the first game has ended on SIGTERM, a fresh Open must no longer find the folder locked. This covers both directions, so a lock that is never released after a normal end would be caught as well.

The existing checks keep their expected values. The checks on the exit status and on the presence of the report of a game ended by a signal now print the game's output when they fail, and nothing is loosened. What changes for them is the moment at which the signal arrives, which is now normally after the menu has loaded. The remark about a slow build still loading its first scene remains true, because the wait gives up after its 4 s. Besides this, the class comment has to mention the killed game, and the file needs the iterator header for reading the log.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "AppTestSupport.h"
@@ -24,7 +25,7 @@
 // saved keys. Most tests alternate between Play, which runs the game to its end, and WithStore,
 // which reads or edits the saved values before the next run, so the order of these steps is the
 // scenario being tested. BackgroundGame covers what a finished run cannot show: ending by a
-// signal, and a second game on a folder that is in use.
+// signal, being killed outright, and a second game on a folder that is in use.
 class RunTest : public apptest::TempFolderTest {
 protected:
     RunResult Play(const std::string& extra = "") {
@@ -174,18 +175,22 @@
     EXPECT_NE(run.output.find("First start"), std::string::npos) << run.output;
 }
 
-/// The game started in the background on the test's folder, for a long headless run.
+/// The game started in the background on the test's folder, for a long headless run. What it
+/// prints goes to a file beside its report, where a test can read it while the game runs.
 class BackgroundGame {
 public:
-    BackgroundGame(const fs::path& dir, const fs::path& report) {
+    BackgroundGame(const fs::path& dir, const fs::path& report) : m_log(report.string() + ".log") {
+        // The log of an earlier game with the same report name must not end the waiting loop.
+        fs::remove(m_log);
         // The child gets 0 and becomes the game; the parent gets the child's process id and goes
         // on to the waiting loop.
         m_pid = fork();
         if (m_pid == 0) {
             const std::string dataDir = dir.string();
             const std::string reportFile = report.string();
-            freopen("/dev/null", "w", stdout);
-            freopen("/dev/null", "w", stderr);
+            freopen(m_log.c_str(), "w", stdout);
+            // Both streams share one open file, so that neither writes over the other's text.
+            dup2(fileno(stdout), STDERR_FILENO);
             execl(TROMBLE_BUILD_DIR "/tromble", "tromble", "--headless", "--frames", "100000000", "--data-dir",
                   dataDir.c_str(), "--report", reportFile.c_str(), static_cast<char*>(nullptr));
             // execl returns only when it fails. _exit then ends the child at once, without running
@@ -193,11 +198,18 @@
             // shell's usual status for a command that could not be run.
             _exit(127);
         }
-        // Running once the store holds the first-start keys.
-        for (int i = 0; i < 200 && !fs::exists(dir / "prefs.db"); ++i) usleep(20000);
-        // The loop before this waits at most 200 x 20 ms = 4 s for prefs.db to appear; the extra
-        // 0.3 s lets the game get past creating the file.
+        // Running once it has logged the menu. The presence of prefs.db would not tell, since a
+        // folder that was played before already has one.
+        for (int i = 0; i < 200 && Output().find("Scene loaded: MainMenu") == std::string::npos; ++i)
+            usleep(20000);
+        // The loop before this waits at most 200 x 20 ms = 4 s for the menu; the extra 0.3 s lets
+        // the game commit what it wrote on the way there.
         usleep(300000);
+    }
+    /// What the game has printed so far, stdout and stderr; empty before it has opened its log.
+    std::string Output() const {
+        std::ifstream in(m_log);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     /// Sends `signal` and returns the exit status (-1 when it did not exit normally).
     int Stop(int signal) {
@@ -216,6 +228,7 @@
     }
 
 private:
+    fs::path m_log;
     pid_t m_pid = -1;
 };
 
@@ -228,8 +241,8 @@
         BackgroundGame game(dir, dir / "report.json");
         // Status 0 means that the game handled the signal and exited by itself; a process killed
         // by the signal would give -1.
-        EXPECT_EQ(game.Stop(signal), 0);
-        ASSERT_TRUE(fs::exists(dir / "report.json"));
+        EXPECT_EQ(game.Stop(signal), 0) << game.Output();
+        ASSERT_TRUE(fs::exists(dir / "report.json")) << game.Output();
         // A whole report, even when a slow (sanitized) build was still loading its first scene.
         EXPECT_TRUE(Report().contains("frames"));
         EXPECT_EQ(Report()["errors"], 0);
@@ -243,8 +256,38 @@
     const RunResult second = RunTromble("--headless --frames 1 --data-dir " + dir.string());
     EXPECT_EQ(second.status, 1);
     EXPECT_NE(second.output.find("another game is running on the data folder"), std::string::npos) << second.output;
+    // The store names the reason itself, and does not claim to save anything meanwhile.
+    WithStore([](engine::KeyValueStore& s) {
+        EXPECT_TRUE(s.LockedElsewhere());
+        EXPECT_FALSE(s.Saving());
+        return 0;
+    });
     // The refused game must not have disturbed the first one, which still ends normally.
-    EXPECT_EQ(first.Stop(SIGTERM), 0);
+    EXPECT_EQ(first.Stop(SIGTERM), 0) << first.Output();
+    // With the first game gone, the folder is free again.
+    EXPECT_FALSE(WithStore([](engine::KeyValueStore& s) { return s.LockedElsewhere(); }));
+}
+
+// A killed game gets no chance to close its store or to hand the folder back.
+TEST_F(RunTest, AKilledGameLosesNoSavedProgressAndFreesTheFolder) {
+    ASSERT_EQ(Play().status, 0);
+    WithStore([](engine::KeyValueStore& s) {
+        s.SetInt("CoinAmount", 1234);
+        return 0;
+    });
+    BackgroundGame game(dir, dir / "killed.json");
+    // A game that never got as far as the folder would make the checks after the kill worthless.
+    ASSERT_TRUE(WithStore([](engine::KeyValueStore& s) { return s.LockedElsewhere(); })) << game.Output();
+    // -1 shows that the signal ended the game, which did not exit by itself.
+    EXPECT_EQ(game.Stop(SIGKILL), -1) << game.Output();
+
+    const RunResult run = Play();
+    ASSERT_EQ(run.status, 0) << run.output;
+    // A store left open by a kill is not a damaged one, so it must not be moved aside.
+    for (const auto& entry : fs::directory_iterator(dir))
+        EXPECT_FALSE(entry.path().filename().string().starts_with("prefs.db.damaged-")) << run.output;
+    EXPECT_EQ(WithStore([](engine::KeyValueStore& s) { return s.GetInt("CoinAmount", -1); }), 1234);
+    EXPECT_EQ(WithStore([](engine::KeyValueStore& s) { return s.GetInt("IsNewVersion3", -1); }), 0);
 }
 
 }  // namespace
